Make DeferredEventQueue cope with handlers that fail while it dispatches. Today an exception from one handler leaves Drain at once and strands the events queued behind it. If it leaves WaitForSession, the session stays marked as waiting and keeps its pending events. Also, when a handler run by the wait's inner drain ends the session, the wait still runs the pump, which may block for a command that never comes.

Drain should dispatch the remaining events and then report the first exception. An exception from a wait should still reach its caller, but leave the session out of the wait with its pending events back in the queue. A wait whose session has ended should return false without pumping again.

Drain takes the front event out of events_, calls DispatchEvent on the service that asked, and then offers the event to KeepSpare. Nothing there catches an exception, so a throwing handler ends the loop with its own event already popped and every later event still in events_. Those later events usually belong to other requests, yet they now wait until somebody happens to call Drain again.

WaitForSession has the same exposure in several places: its opening Drain, the Drain inside the loop, the pump, and the DispatchEvent call for events other than the awaited one. The caller sets awaited_request before the wait, and ForwardRequestAndWait calls Release after it. An exception probably skips that cleanup, although the caller's own handling still has to be checked. If it is skipped, Enqueue keeps sending the session's events to pending_events, because awaited_request is still set, and no wait is left to read them.

The third problem needs no exception. The inner loop checks session->ended and awaited_request, then calls Drain, and then goes straight to pump_() if nothing is pending. The drain runs handlers, and one of them may cancel this very session. The check made before the drain is then out of date. The pump is declared as waiting for a command, so the thread can sit there although the next pass of the loop would return false anyway.

For Drain, I keep the loop going and hold the first exception in a std::exception_ptr, which I rethrow once events_ is empty. Swallowing it would hide a failure that callers see today, and rethrowing at once is exactly what strands the rest. Only the first exception is kept, since one call can report only one and the later ones may well follow from it. An event whose handler threw skips KeepSpare and is simply released, which is the safe choice after a dispatch that did not finish.

Take three queued events A, B and C, where B's handler throws std::runtime_error("b"). Under the present lines A is dispatched, the exception leaves Drain, and C is still in events_. Under the new lines A and C are both dispatched, and then the same std::runtime_error reaches the caller with the queue empty. If C throws as well, the caller still gets B's exception. A nested Drain behaves the same way: it empties the queue, throws into the handler that called it, and the outer loop records whatever that handler lets through.

For the wait, I make the whole function body a try block, because the opening Drain can throw as well as the loop. The handler resets awaited_request first, so that new events take the normal route, then calls Release to move the pending events to the queue, and finally rethrows. I do not drain there, because running more handlers while an exception is on its way out invites a second failure. If the wait itself runs inside an outer Drain and the exception travels up to it, that loop finds the released events and dispatches them. Otherwise they go out with the next Drain, as events released after a normal wait do. Release can itself fail for lack of memory; in that case the events not yet moved stay pending, and I still rethrow the original exception, since that is the one worth reporting.

For the blocking case, I put the conditions for going on into one local lambda, may_come, and ask it both before the drain and again before the pump. Duplicating the long condition would work, but the two copies could drift apart. Suppose the pump's first call queues an event whose handler cancels the waiting session. At present the second pass finds the session open, drains, which sets ended, and calls the pump a second time. With the new check the wait returns false after a single pump call. An answer that is already pending is still taken, because the loop tests pending_events before it asks may_come again.

Normal results do not change: a wait that gets its answer returns true, and an unanswered end still returns false. A caller notices that Drain throws later than before, after the other events have gone out, and that awaited_request is empty after a wait that threw. A caller that clears awaited_request itself loses nothing by that.

Tests should pin down each case. One queues three events with a throwing handler in the middle and checks that the third is dispatched, that the exception arrives and that empty() is true. A second makes a handler throw during a wait while another event is pending, then checks that awaited_request is null, that pending_events is empty and that the other event is delivered by the next Drain. A third uses set_pump with a counting pump whose first call queues an event that cancels the session, and expects false after exactly one call.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "base/net/dm_kernel.h"
@@ -29,12 +30,22 @@
 }
 
 void DeferredEventQueue::Drain() {
+  // An exception from one handler must not strand the events queued behind
+  // its own, which mostly belong to other requests: they are dispatched
+  // first, then the first exception goes on to the caller.
+  std::exception_ptr first_error;
   while (!events_.empty()) {
     EventPtr event = std::move(events_.front());
     events_.pop_front();
-    if (event->up_service) event->up_service->DispatchEvent(event);
+    try {
+      if (event->up_service) event->up_service->DispatchEvent(event);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      continue;
+    }
     KeepSpare(std::move(event));
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void DeferredEventQueue::KeepSpare(EventPtr event) {
@@ -46,18 +57,27 @@
   session.spare_event = std::move(event);
 }
 
-bool DeferredEventQueue::WaitForSession(const SessionPtr& session) {
+// The whole body is a try block: every drain, dispatch and pump call in it
+// runs handlers, and an exception from any of them ends the wait.
+bool DeferredEventQueue::WaitForSession(const SessionPtr& session) try {
   Drain();
   // The end notice of the session that serves the awaited request comes
   // just before the answer its end check delivers; after it, an empty list
   // means no answer will come.
   bool served_ended = false;
+  // Whether the answer may still come; any handler that runs meanwhile can
+  // change it.
+  const auto may_come = [&] {
+    return !served_ended && session->awaited_request && !session->ended && pump_;
+  };
   for (;;) {
     while (session->pending_events.empty()) {
-      if (served_ended || !session->awaited_request || session->ended || !pump_) return false;
+      if (!may_come()) return false;
       Drain();
       if (!session->pending_events.empty()) break;
-      if (!pump_()) return false;
+      // A handler run by the drain may have ended the session: the pump
+      // would then block for a command that need not come.
+      if (!may_come() || !pump_()) return false;
     }
     EventPtr event = std::move(session->pending_events.front());
     session->pending_events.pop_front();
@@ -76,6 +96,17 @@
     }
     if (event->up_service) event->up_service->DispatchEvent(event);
   }
+} catch (...) {
+  // The caller may not get to its own cleanup. Nobody waits on the session
+  // any more, so its events take the way through the queue again.
+  session->awaited_request.reset();
+  try {
+    Release(session);
+  } catch (...) {
+    // No memory to move them all: the rest stay pending, and the exception
+    // that ended the wait is still the one to report.
+  }
+  throw;
 }
 
 void DeferredEventQueue::Release(const SessionPtr& session) {
